Numeric references from 128 to 159, such as "&#138;" or "&#x9e;", are taken as control characters, so a letter written that way turns into a space and the word around it breaks: "&#138;koda" yields "koda" without its first letter. HTML gives these numbers their Windows-1252 meaning, and old pages rely on it. Please read them that way, in decimal and hex, for both line types. Letters should come out as letters under the usual lower-casing and folding rules. Punctuation, symbols and the five unassigned numbers should still give one space, and other numbers should keep their meaning.

MatchNumeric collects the digits of a reference into value and then asks one question about the result: is it 0, a surrogate, or above U+10FFFF? If so, the reference stands for kReplacementCharacter. Otherwise value itself becomes the character. That is right for "&#1046;", but it is wrong for the range from 0x80 to 0x9F.

In Unicode those 32 code points are the C1 control characters, which no page author ever means to write. HTML therefore defines that a numeric reference in this range names the character that Windows-1252 has at that byte. The rule exists because old editors wrote the byte value of their own code page into the reference. Browsers follow it, so the page looks correct and its author never notices.

The harm here is to words. The comment on Replacement says that a letter is written as itself and anything else as one space. A control character is not a letter, so it falls under "anything else". A reference that a reader sees as "Š" therefore becomes a gap, and what remains of the word is a fragment that is not the word on the page.

Take "&#138;koda" as a first example. Under the present lines value ends as 138, which is 0x8A. None of the three invalid conditions holds, so the match has length 6 and character 0x8A, and the line becomes " koda". Under the new lines the same number gives U+0160, which lower-cases to U+0161, and the line becomes "škoda". In UTF-8 the ten input bytes shrink to six.

As a second example, "1990&#150;95" has an en dash written as 150. Today 0x96 gives a space and the line becomes "1990 95". With the new reading the character is U+2013, which is punctuation and so also gives one space. The result is the same, and that is what I want: only the numbers that mean letters should have a visible effect.

I put the mapping in a table of 32 entries, kWindows1252Characters, indexed by the number minus 0x80. The codec header does declare DecodeWindows1252, and I considered calling it with a single byte. However, it returns a std::u32string, while the header for this pass promises that nothing is allocated, and I do not want to rest that promise on a small-string optimisation. A constexpr table also lets the compiler check the properties the pass depends on.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those numbers at their own code point, so the table holds the same value as the number for them. They remain control characters and still become a space. Mapping them to U+FFFD would probably give a space as well, but it would depart from the HTML rule for no gain.

The decision about a number moves into one constexpr function, CharacterForNumber. It first applies the existing test for 0, surrogates and values above U+10FFFF, with the same bounds as now, then the table, and otherwise returns the number unchanged. MatchNumeric is a template over the character type, and the meaning of a number does not depend on that type, so a plain function is the better home. Decimal and hex forms both reach it through value, so "&#x8a;" and "&#138;" cannot diverge.

I apply the table to numeric references only. A named reference already carries its real character from its own table, so nothing in that path needs reinterpreting. Doing the mapping later, in ReplacementForCodePoint, would also work for these examples in a std::string line, but it would mix the syntax of numeric references into the question of how a character is written.

The pass works in place, so a replacement must not be longer than the reference it replaces. The existing compile-time check covers only names. A number in the new range takes at least six characters, as "&#128;" or "&#x80;", and the longest entry in the table takes three bytes in UTF-8. I make that a static_assert too. To avoid writing the length calculation twice, I take it out of EveryNameFitsItsCharacter into Utf8Length, with the same thresholds.

Lower-casing happens after this lookup, so the length check has to hold for the lower-case form as well. The upper-case letters in the table are U+0160, U+0152, U+017D and U+0178. Their lower-case forms, U+0161, U+0153, U+017E and U+00FF, take two bytes each, just as the originals do. U+00FF should also fold to a plain "y", so "&#159;" gives "y" rather than an accented letter.

Some results deserve a second look. Number 131 is U+0192, a Latin letter, so it is now written as that letter. Number 136 is U+02C6, which Unicode classes as a modifier letter, so it will probably be kept as a character instead of becoming a space. That matches what a direct "&#710;" gives, and consistency with the real code point is the rule I want. The small tilde at 152 is a symbol and stays a space.

Two comments need attention. The one on Match::character says the value is lower-cased, which is already untrue of a numeric reference to a capital letter, and the table adds more capitals, so I correct it. The comment on Replacement justifies the in-place pass by naming the shortest references, so it should mention the Windows-1252 numbers as well. The public header needs no change, because what it says about 0, surrogates and numbers above U+10FFFF still holds.

I pin the boundaries with static_asserts beside the function: 0x7F and 0xA0 map to themselves, 0x80, 0x8A and 0x9F map to their table entries, 0x81 stays as it is, and the invalid numbers give U+FFFD. A runtime test should cover both the std::string and std::u32string overloads with "&#138;koda" giving "škoda", "&#x9e;" giving "ž", "&#159;" giving "y", and "&#150;" and "&#129;" each giving one space. It should also check that "&#138" without its semicolon stays as written, since the syntax test before the lookup is the same.

@@ -29,14 +29,21 @@
 }
 constexpr std::size_t kLongestName = LongestName();
 
+// How many bytes a character takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 // The pass works in place: no character, written in UTF-8, is longer than its reference.
 constexpr bool EveryNameFitsItsCharacter() {
     for (const NamedReference& r : kNamedReferences) {
-        const std::size_t utf8 = r.character < 0x80      ? 1
-                                 : r.character < 0x800   ? 2
-                                 : r.character < 0x10000 ? 3
-                                                         : 4;
-        if (r.name.size() + 2 < utf8) {
+        if (r.name.size() + 2 < Utf8Length(r.character)) {
             return false;
         }
     }
@@ -46,6 +53,63 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kBeyondUnicode = 0x110000;
+
+// The numbers that HTML reads as Windows-1252 bytes: as code points they are control characters,
+// but old pages write the byte values of their own code page ("&#138;" for "Š").
+constexpr char32_t kFirstWindows1252Number = 0x80;
+constexpr char32_t kLastWindows1252Number = 0x9F;
+
+// What these numbers stand for, in order. The five bytes without a character in Windows-1252
+// stand for the control character of the same number, as in HTML.
+constexpr char32_t kWindows1252Characters[] = {
+    0x20AC, // 80: euro sign
+    0x0081, // 81: unassigned
+    0x201A, // 82: single low quotation mark
+    0x0192, // 83: small f with hook
+    0x201E, // 84: double low quotation mark
+    0x2026, // 85: ellipsis
+    0x2020, // 86: dagger
+    0x2021, // 87: double dagger
+    0x02C6, // 88: modifier letter circumflex
+    0x2030, // 89: per mille sign
+    0x0160, // 8A: capital S with caron
+    0x2039, // 8B: single left angle quotation mark
+    0x0152, // 8C: capital ligature OE
+    0x008D, // 8D: unassigned
+    0x017D, // 8E: capital Z with caron
+    0x008F, // 8F: unassigned
+    0x0090, // 90: unassigned
+    0x2018, // 91: left single quotation mark
+    0x2019, // 92: right single quotation mark
+    0x201C, // 93: left double quotation mark
+    0x201D, // 94: right double quotation mark
+    0x2022, // 95: bullet
+    0x2013, // 96: en dash
+    0x2014, // 97: em dash
+    0x02DC, // 98: small tilde
+    0x2122, // 99: trade mark sign
+    0x0161, // 9A: small s with caron
+    0x203A, // 9B: single right angle quotation mark
+    0x0153, // 9C: small ligature oe
+    0x009D, // 9D: unassigned
+    0x017E, // 9E: small z with caron
+    0x0178, // 9F: capital Y with diaeresis
+};
+static_assert(std::size(kWindows1252Characters) ==
+              kLastWindows1252Number - kFirstWindows1252Number + 1);
+
+// The in-place rule for these numbers: the shortest references to them ("&#128;", "&#x80;") have
+// six characters.
+constexpr bool EveryWindows1252NumberFitsItsCharacter() {
+    constexpr std::string_view kShortestReference = "&#128;";
+    for (const char32_t c : kWindows1252Characters) {
+        if (kShortestReference.size() < Utf8Length(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWindows1252NumberFitsItsCharacter());
 
 // The accented letters (lower case, U+00DF to U+00FF) the engine folds to plain letters;
 // an empty entry is a character that is not folded.
@@ -57,7 +121,8 @@
 
 // What replaces a reference: a letter (of any script) as itself, lower-cased (the accented
 // letters already folded), anything else as one space. Never longer than the shortest reference
-// to the character ("&mu;", "&#1046;"), so the pass can work in place.
+// to the character ("&mu;", "&#1046;", or "&#138;" for a Windows-1252 number), so the pass can
+// work in place.
 struct Replacement {
     char bytes[4] = {' '};
     std::size_t size = 1;
@@ -80,6 +145,29 @@
     return r;
 }
 
+// The character that the number of a numeric reference stands for, read as HTML reads it: U+FFFD
+// for 0, a surrogate or a number past U+10FFFF, the Windows-1252 character for 0x80 to 0x9F, and
+// the code point itself for any other number.
+constexpr char32_t CharacterForNumber(char32_t number) {
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) {
+        return kReplacementCharacter;
+    }
+    if (number >= kFirstWindows1252Number && number <= kLastWindows1252Number) {
+        return kWindows1252Characters[number - kFirstWindows1252Number];
+    }
+    return number;
+}
+static_assert(CharacterForNumber(0x7F) == 0x7F);
+static_assert(CharacterForNumber(0x80) == 0x20AC);
+static_assert(CharacterForNumber(0x81) == 0x81);
+static_assert(CharacterForNumber(0x8A) == 0x0160);
+static_assert(CharacterForNumber(0x9F) == 0x0178);
+static_assert(CharacterForNumber(0xA0) == 0xA0);
+static_assert(CharacterForNumber(0) == kReplacementCharacter);
+static_assert(CharacterForNumber(0xD800) == kReplacementCharacter);
+static_assert(CharacterForNumber(0xDFFF) == kReplacementCharacter);
+static_assert(CharacterForNumber(kBeyondUnicode) == kReplacementCharacter);
+
 template <typename Char> bool IsNameCharacter(Char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -101,7 +189,7 @@
 // A reference found at some "&": how many characters it spans and what replaces it.
 struct Match {
     std::size_t length = 0; // 0: no reference starts here
-    char32_t character = 0; // what it stands for, lower-cased; 0 for two characters or more
+    char32_t character = 0; // what it stands for, in either case; 0 for two characters or more
 };
 
 // "&#" digits ";" or "&#x" hex digits ";", starting at `start` (the "&").
@@ -125,8 +213,7 @@
     if (i == firstDigit || i == size || s[i] != ';') {
         return {};
     }
-    const bool invalid = value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF;
-    return {i + 1 - start, invalid ? kReplacementCharacter : value};
+    return {i + 1 - start, CharacterForNumber(value)};
 }
 
 // The table's entry for a name; nullptr when it has none.
